The instance and sprite action tests leave several promised behaviours unchecked, so a regression in them could pass unnoticed. Tests should pin these down:

- A create event can override the motion it is given, and the four main directions give the right speed components.
- A random creation finds the one existing object in any slot.
- Killing an instance spares others of its object, and killing at an empty point destroys nothing.
- A changed instance keeps its place.
- Sprite transform replaces existing scales, and mirrors negative ones.
- Set sprite applies a fractional scale and ignores a negative one.

Existing checks must stay at least as strict.

These tests mostly prove that an action does its main job on one convenient input. What they prove less well is the rest of what their own names and comments promise. I want to go through the actions and add the input that separates the intended behaviour from a plausible wrong one. The program itself needs no change, so every expectation has to follow from behaviour that the tests already establish or state.

The motion action is the first case. The comment above CreateObjectMotionSetsTheMotionBeforeTheCreateEvent says that the create event sees the motion and may change it. The test's name covers only the first half of that sentence. If the action set the motion a second time after the event, the event would still see the right values, but its own choice would be lost.

I therefore give the second half of the comment its own test. The made object's create event runs speed = 7, while the action passes speed 3 and direction 90. Afterwards the instance must have speed 7, direction 90 and a vertical speed of about -7. An action that applied its motion again after the event would leave speed 3 and a vertical speed of about -3. The comment on the older test then only needs to say that the event sees the motion.

The motion test also ends by checking the vertical speed alone, at -3, within a tolerance of 1e-9. A horizontal component with the wrong sign would not show there, because pointing straight up makes it zero. A table of 0, 90, 180 and 270 degrees at speed 3 covers both components and both signs: the expected pairs are (3, 0), (0, -3), (-3, 0) and (0, 3). I keep the tolerance, since the trigonometry need not give an exact zero.

In the same table I pass the object as made - 0.4. The file already relies on this action rounding its object index when it reports an unknown object, and an existing object should be found the same way. If made is object 1, as is likely for the second object added, the argument is 0.6. Rounding gives 1, while truncation gives 0 and would create another maker. The test would then find no instance of made and stop at its ASSERT_FALSE.

For random creation, a mix of existing and missing objects shows that missing ones are skipped, but it does not show that each of the four slots is really considered. An off-by-one in the last slot could hide behind a valid object in an earlier one. I put the only existing object in each slot in turn and fill the other three with indices that name no object. Five calls per slot must each make that object, so the count goes 5, 10, 15, 20, and with the maker the room ends with 21 instances.

I considered predicting the exact picks with RandomModel, since the support header offers it. That would tie the test to how the action draws its number, which is an internal choice that nothing here states. With a single valid object the outcome is the same whatever the draw, so the test stays independent of that choice. I still set the seed to 99, so that a failure repeats.

Killing an instance is checked by the mark on self. That alone does not rule out an action that destroys every instance of the same object. Three instances at x 1, 2 and 3, with the middle one killed, settle it: the destroy event must note only 2, and the instances at 1 and 3 must remain unmarked. Noting x rather than a fixed word means that a failure also shows which instance was destroyed.

The kill-by-position test places three instances at x 0, 100 and 200, and each of its calls hits one of them. A first call at (50, 5) lands between the first two, whose sprites are 10 pixels wide, so the notes must still be empty. I choose a point far from any edge on purpose: whether the pixel just past a mask counts as a hit is a question for the collision tests, not for this one. The later calls and their expected notes are unaffected, because the miss destroys nothing.

Changing an object is checked by searching for the id among the instances of the new object and recording only whether it was found. If I keep the pointer instead of a bool, I can also check that the instance still stands at (3, 4), where it was added. I also check that no unmarked instance of the old object remains, which would catch a change that made a copy and left the first one alive. ASSERT_NE on the pointer replaces the check on the bool and is just as strict, and it also prevents a null dereference in the checks that follow.

The sprite transform has the weakest input. The relative flag is on to show that the scales are not added, but the instance starts at scale 1. Multiplying 1 by 2 gives 2, the same as setting 2, so a transform that multiplied by the current scale would pass for the x scale, and likewise for the y scale of 3. Starting at 5 and 7 separates the three behaviours: setting gives 2 and 3, adding gives 7 and 10, and multiplying gives 10 and 21.

The comment in that test says that a mirror negates the scale, yet each given scale is positive. An implementation that forced the axis negative would look the same: for a given x scale of 2 and mirror 1, both give -2. With a given x scale of -2, negation gives 2 while forcing a negative gives -2. The table therefore needs separate columns for the given and the expected scales. I also add 2.5 beside 1.5, because both must be compared unrounded, and rounding either one would flip y. The trace then includes the given scales, since several rows share a mirror value.

Finally, the name SetSpriteScalesOnlyForAPositiveScale makes a claim about negative scales that deserves a check of its own. I start an instance at scales 3 and 4, so that neither axis is at its default. A scale of 0.5 must become 0.5 on both axes, which shows that a small positive value is neither ignored nor rounded. Then a second sprite with scale -2 must change the sprite and leave both axes at 0.5. Using two sprites matters: with just one, the test could not tell whether the negative call still changed the sprite.

I prefer separate tests where a case needs its own event code or starting state, and extended tables or extra checks where the setup already fits. A single large test would save some setup but would make failures harder to read. No new include is needed, because the instance fields and setters come from headers that the file already uses.

@@ -68,7 +68,24 @@
     EXPECT_EQ(m_room.r_numb(), 1);
 }
 
-// The create event already sees the motion, and may change it.
+// The create event may change the motion it is given.
+TEST_F(ActionTest, CreateObjectMotionYieldsToTheCreateEvent)
+{
+    const int32_t maker = AddObject();
+    const int32_t made = AddObject();
+    AddCode(made, 0, 0, "speed = 7");
+    Prepare();
+    CInstance* self = Add(maker);
+    Act("action_create_object_motion", {R(made), R(0), R(0), R(3), R(90)}, self);
+    const auto found = Unmarked(m_room, made);
+    ASSERT_EQ(found.size(), 1u);
+    // The event sets the speed alone, so the direction stays 90 and the motion still points up.
+    EXPECT_DOUBLE_EQ(found[0]->i_speed, 7);
+    EXPECT_DOUBLE_EQ(found[0]->i_direction, 90);
+    EXPECT_NEAR(found[0]->i_vspeed, -7, 1e-9);
+}
+
+// The create event already sees the motion.
 TEST_F(ActionTest, CreateObjectMotionSetsTheMotionBeforeTheCreateEvent)
 {
     const int32_t maker = AddObject();
@@ -84,6 +101,28 @@
     EXPECT_EQ(Notes, "1 2 3 90 101 202 3 90 ");
     for (CInstance* i : Unmarked(m_room, made))
         EXPECT_NEAR(i->i_vspeed, -3, 1e-9);
+}
+
+TEST_F(ActionTest, CreateObjectMotionSetsBothComponents)
+{
+    const int32_t maker = AddObject();
+    const int32_t made = AddObject();
+    Prepare();
+    CInstance* self = Add(maker);
+    const struct {
+        double direction;
+        double hspeed, vspeed;
+    } cases[] = {{0, 3, 0}, {90, 0, -3}, {180, -3, 0}, {270, 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        // The index is rounded: cut off, made - 0.4 would name the object before it.
+        Act("action_create_object_motion", {R(made - 0.4), R(0), R(0), R(3), R(c.direction)}, self);
+        const auto found = Unmarked(m_room, made);
+        ASSERT_FALSE(found.empty());
+        // The newest instance is the last one listed.
+        EXPECT_NEAR(found.back()->i_hspeed, c.hspeed, 1e-9);
+        EXPECT_NEAR(found.back()->i_vspeed, c.vspeed, 1e-9);
+    }
 }
 
 TEST_F(ActionTest, CreateObjectRandomPicksOnlyExistingObjects)
@@ -114,6 +153,27 @@
     EXPECT_EQ(bvtest::LastError(), "");
 }
 
+TEST_F(ActionTest, CreateObjectRandomFindsTheOneExistingObjectInAnySlot)
+{
+    const int32_t maker = AddObject();
+    const int32_t only = AddObject();
+    Prepare();
+    CInstance* self = Add(maker);
+    Random_SetSeed(99);
+    for (size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<RValue> args = {R(-1), R(77), R(-4), R(99), R(5), R(6)};
+        args[slot] = R(only);
+        // With one object to choose from, every call must make it, whatever number is drawn.
+        for (int k = 0; k < 5; ++k)
+            Act("action_create_object_random", args, self);
+        EXPECT_EQ(Unmarked(m_room, only).size(), 5 * (slot + 1));
+    }
+    // The maker and the 20 made.
+    EXPECT_EQ(m_room.r_numb(), 21);
+    EXPECT_EQ(bvtest::LastError(), "");
+}
+
 TEST_F(ActionTest, CreateObjectRandomOfNoExistingObjectDoesNothing)
 {
     const int32_t maker = AddObject();
@@ -142,6 +202,22 @@
     EXPECT_TRUE(self->i_marked);
 }
 
+TEST_F(ActionTest, KillObjectSparesTheOthersOfItsObject)
+{
+    const int32_t object = AddObject();
+    AddCode(object, 1, 0, "note(x)");
+    Prepare();
+    Add(object, 1);
+    CInstance* self = Add(object, 2);
+    Add(object, 3);
+    Act("action_kill_object", {}, self);
+    EXPECT_EQ(Notes, "2 ");
+    const auto left = Unmarked(m_room, object);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_DOUBLE_EQ(left[0]->i_x, 1);
+    EXPECT_DOUBLE_EQ(left[1]->i_x, 3);
+}
+
 TEST_F(ActionTest, KillPositionAtAPointOrRelativeToSelf)
 {
     const int32_t object = AddObject(-1, AddSprite(10, 10));
@@ -152,6 +228,9 @@
     Add(object, 0, 0);
     Add(object, 100, 0);
     Add(object, 200, 0);
+    // (50, 5) lies between the first two sprites, so nothing is destroyed there.
+    Act("action_kill_position", {R(50), R(5)}, self);
+    EXPECT_EQ(Notes, "");
     Act("action_kill_position", {R(5), R(5)}, self);
     // Relative turns the point into (205, 5), inside the third sprite. Read as an absolute point,
     // (105, 5) would hit the middle one and the notes would end in 100.
@@ -176,10 +255,15 @@
         EXPECT_EQ(Notes, events > 0.5 ? "destroy create " : "");
         // The search goes by id because the change must keep it, and because in the second round
         // the object changed in the first round is also in the list.
-        bool found = false;
-        for (CInstance* i : Unmarked(m_room, to))
-            found = found || i->i_id == id;
-        EXPECT_TRUE(found);
+        const CInstance* changed = nullptr;
+        for (const CInstance* i : Unmarked(m_room, to))
+            if (i->i_id == id)
+                changed = i;
+        ASSERT_NE(changed, nullptr);
+        // The instance stays where it was, and nothing of the old object is left beside it.
+        EXPECT_DOUBLE_EQ(changed->i_x, 3);
+        EXPECT_DOUBLE_EQ(changed->i_y, 4);
+        EXPECT_TRUE(Unmarked(m_room, from).empty());
     }
 }
 
@@ -212,20 +296,47 @@
     Prepare();
     const struct {
         double mirror;
-        // Mirror 1 negates the x scale, 2 the y scale and 3 both. The value 1.5 mirrors nothing:
-        // it is compared as it is, since rounding would make it 2 and flip y.
+        double givenx, giveny;
+        // Mirror 1 negates the x scale, 2 the y scale and 3 both, so a negative scale turns
+        // positive. The values 1.5 and 2.5 mirror nothing: they are compared as they are, since
+        // rounding would make them 2 or 3 and flip y.
         double xscale, yscale;
-    } cases[] = {{0, 2, 3}, {1, -2, 3}, {2, 2, -3}, {3, -2, -3}, {1.5, 2, 3}};
+    } cases[] = {
+        {0, 2, 3, 2, 3},   {1, 2, 3, -2, 3},   {2, 2, 3, 2, -3}, {3, 2, 3, -2, -3}, {1.5, 2, 3, 2, 3},
+        {2.5, 2, 3, 2, 3}, {0, -2, -3, -2, -3}, {1, -2, 3, 2, 3}, {2, 2, -3, 2, 3},  {3, -2, -3, 2, 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mirror);
+        SCOPED_TRACE(::testing::Message() << "mirror " << c.mirror << " of " << c.givenx << ", " << c.giveny);
         CInstance* i = Add(object);
-        // The relative flag is on, yet the scales come out as 2 and 3 and are not added to the
-        // starting scale of 1.
-        Act("action_sprite_transform", {R(2), R(3), R(45), R(c.mirror)}, i, true);
+        // The relative flag is on, yet the given scales replace the starting 5 and 7: they are
+        // neither added to them nor multiplied with them.
+        i->ChangeImageScaleX(5);
+        i->ChangeImageScaleY(7);
+        Act("action_sprite_transform", {R(c.givenx), R(c.giveny), R(45), R(c.mirror)}, i, true);
         EXPECT_DOUBLE_EQ(i->i_imagescalex, c.xscale);
         EXPECT_DOUBLE_EQ(i->i_imagescaley, c.yscale);
         EXPECT_DOUBLE_EQ(i->i_imageangle, 45);
     }
+}
+
+TEST_F(ActionTest, SetSpriteTakesAFractionAndIgnoresANegativeScale)
+{
+    const int32_t object = AddObject();
+    const int small = AddSprite(4, 4);
+    const int large = AddSprite(8, 8);
+    Prepare();
+    CInstance* i = Add(object);
+    i->ChangeImageScaleX(3);
+    i->ChangeImageScaleY(4);
+    Act("action_set_sprite", {R(small), R(0.5)}, i);
+    EXPECT_EQ(i->i_spriteindex, small);
+    EXPECT_DOUBLE_EQ(i->i_imagescalex, 0.5);
+    EXPECT_DOUBLE_EQ(i->i_imagescaley, 0.5);
+    // The negative scale still changes the sprite, but both axes keep their 0.5.
+    Act("action_set_sprite", {R(large), R(-2)}, i);
+    EXPECT_EQ(i->i_spriteindex, large);
+    EXPECT_DOUBLE_EQ(i->i_imagescalex, 0.5);
+    EXPECT_DOUBLE_EQ(i->i_imagescaley, 0.5);
 }
 
 TEST_F(ActionTest, SetSpriteScalesOnlyForAPositiveScale)
